After a successful certificate step, the panel always records the certificate paths in the directory named exactly after SSL_DOMAIN. When that name is already taken, certbot stores the new certificate in a numbered directory such as mail.example.org-0001. The panel then restarts with an older certificate, or with paths to files that do not exist. Please record the files of the newest complete certificate that certbot keeps for the domain. If none is found, keep recording today's paths, but say so in the log. An empty SSL_DOMAIN must keep giving the paths it gives today.

RecordPanelCertificate takes SSL_DOMAIN from the settings, passes it to certificateFiles and saves the two resulting paths. certificateFiles only joins strings: the letsencryptLive directory, a slash, the domain, and then fullchain.pem or privkey.pem. Nothing on this path looks at the disk, so the code assumes that certbot always names the directory exactly after the domain.

That assumption does not always hold. When certbot issues a new certificate and a certificate of that name already exists, it appends a hyphen and a number padded to four digits. This can happen on a host that already has a certificate for the mail name together with other names, because certbot treats a request for the mail name alone as a new certificate. It can also happen when an old directory is left behind. In both cases certbot can end with exit status 0, and the setup handler calls RecordPanelCertificate exactly when the exit code is 0.

With SSL_DOMAIN set to "mail.example.org" and both mail.example.org and a later mail.example.org-0001 below the live directory, the present lines save <letsencryptLive>/mail.example.org/fullchain.pem and its privkey.pem. That is the old certificate, which may be about to expire. If the old directory is only an empty leftover, the saved paths lead to no file at all, although a good certificate sits in the directory next to it.

One way out is to pass certbot an explicit certificate name so that it reuses the directory. I reject that because it changes what certbot does with a certificate that something else on the host may be using, and it also changes a documented argument list. Another way is to take the path from certbot's output. That text is written for people, and a run that keeps an existing certificate probably prints no path. The live directory itself is the more dependable source, so I look there.

I scan the directory instead of trying -0001, -0002 and so on until one is missing. Certificates can be deleted individually, which leaves gaps in the numbering, and probing upwards would stop at the first gap. The scan uses the error_code forms of the filesystem calls, because a missing or unreadable live directory must not turn into an exception after the status has already moved to needs_setup.

The name test has to be strict. isCertificateNameOf accepts the domain itself, or the domain followed by a hyphen and at least four digits. For "mail.example.org" it accepts mail.example.org-0001 and refuses mail.example.org-backup, mail.example.org-1 and mail.example.org.old. A plain prefix comparison would take all of these, and a copy that an administrator made by hand could then win simply by being recent.

A directory counts only when it holds both fullchain.pem and privkey.pem. The panel needs the pair, so a directory with just one of them is of no use, and skipping it lets an older but complete certificate win. is_regular_file follows symbolic links, which matters because the entries in the live directory are normally links into certbot's archive. A dangling link is therefore treated as a missing file.

Among the complete directories I take the one whose fullchain.pem was written last. last_write_time also follows the link, so it gives the time of the archived file, which is the time of issue. I prefer this to taking the highest number, because the number only says when a directory was first created. If the plain directory was renewed after -0001 was issued, the plain one is the fresher certificate, and the new lines choose it.

Equal write times need a rule, because the order in which a directory is read is unspecified. olderThan compares the write time first, then the length of the name, then the name itself. With equal times, mail.example.org-0001 beats mail.example.org because its name is longer, and mail.example.org-0002 beats mail.example.org-0001 by ordinary string comparison. The length has to come before the text so that a five-digit number still ranks above a four-digit one.

An empty domain needs its own answer. The present comment promises that it yields paths directly below the live directory, and that has to stay true. Without a guard, an empty domain would match a directory called -0001, so newestCertificateName returns nothing for it before it reads anything. RecordPanelCertificate then falls back to certificateFiles with the empty string, which gives the same two paths as today.

The same fallback applies when no complete certificate is found. I keep saving the paths named after the domain instead of saving nothing, because the function's result and the settings it writes should not change for a host where the lookup finds nothing. What does change is that the log now says so, naming the domain and the directory. The comment just above the save loop already wants a restart without TLS to be said loudly, and paths that lead nowhere probably end the same way.

A read error is logged separately with the system's message. If the error comes in the middle of the scan, I still use the best candidate found so far: it is a complete certificate for this domain, which is better than a guessed path. If the live directory does not exist, the log gets both lines, the read failure and the missing certificate. That is slightly repetitive, but each line states a different fact.

certificateFiles itself stays as it is. Its header describes a simple mapping, and other code may rely on it being free of disk access. It also serves the new code unchanged, since joining the live directory with mail.example.org-0001 works just as it does with the plain domain. The lookup therefore belongs in helpers local to this file, and only RecordPanelCertificate uses it. The lookup stays after CompareAndSetStatus, so a caller that loses the status race does not scan the disk.

Tests should build a live directory below the test root and set the write times explicitly, so that they do not depend on the clock. The cases I want pinned down are a later -0001 that wins, a renewed plain directory that beats an older -0001, a newer directory without privkey.pem that is skipped, and a newer -backup directory that is ignored. Two more should show that a missing live directory and an empty SSL_DOMAIN still give the paths saved today. All of them can go through RecordPanelCertificate and read SSL_CERT_FILE and SSL_KEY_FILE from the settings afterwards.

@@ -3,9 +3,10 @@
  * panel's certificate, the service restart, and the public-address lookup. The certificate job is
  * guarded by the wizard's certificate mutex and certificateRunning flag; the flag is set when the
  * job starts and cleared by the job's completion callback under the same mutex.
- * RecordPanelCertificate moves the status from needs_ssl to needs_setup and then saves the
- * certificate paths. DetectPublicIP sends one HTTP request and reads the address from the body's
- * JSON object.
+ * RecordPanelCertificate moves the status from needs_ssl to needs_setup and then saves the paths
+ * of the newest complete certificate that certbot keeps for the domain, whose directory may carry
+ * a number behind the domain. DetectPublicIP sends one HTTP request and reads the address from the
+ * body's JSON object.
  */
 #include "setup/host_prep.hpp"
 
@@ -13,13 +14,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -95,6 +100,69 @@
   return manager.wizard().certificateRunning;
 }
 
+namespace {
+
+// One complete certificate (chain and key) below the letsencrypt live directory.
+struct StoredCertificate {
+  std::string name;                           // its directory there
+  std::filesystem::file_time_type written{};  // when its fullchain.pem was written
+
+  // By the time of writing. Between equal times the higher number behind the domain counts as the
+  // newer one, so the choice never depends on the order in which the directory is read.
+  bool olderThan(const StoredCertificate& other) const {
+    return std::tuple(written, name.size(), name) < std::tuple(other.written, other.name.size(), other.name);
+  }
+};
+
+// True for the directory names certbot gives a domain's certificates: the domain itself or, when
+// that name was taken, the domain followed by "-" and a number of at least four digits
+// ("mail.example.org-0001"). Copies under other names ("mail.example.org-backup") do not count.
+bool isCertificateNameOf(std::string_view name, std::string_view domain) {
+  if (name.substr(0, domain.size()) != domain) return false;
+  name.remove_prefix(domain.size());
+  if (name.empty()) return true;
+  if (name.front() != '-') return false;
+  name.remove_prefix(1);
+  return name.size() >= 4 && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The certificate in the directory of that name, or nothing unless both of its files are there.
+// The files are usually links into certbot's archive; the checks and the time are those of the
+// files the links lead to.
+std::optional<StoredCertificate> readStoredCertificate(const std::string& name) {
+  const auto [cert, key] = certificateFiles(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(cert, ec) || !std::filesystem::is_regular_file(key, ec)) return std::nullopt;
+  const auto written = std::filesystem::last_write_time(cert, ec);
+  if (ec) return std::nullopt;
+  return StoredCertificate{name, written};
+}
+
+// The directory name of the newest complete certificate for the domain, or nothing when none is
+// found. A read error is logged and ends the search with what was found until then.
+std::optional<std::string> newestCertificateName(std::string_view domain) {
+  // Every name starts with an empty domain, so "-0001" would pass for one of its certificates.
+  if (domain.empty()) return std::nullopt;
+  const std::string& live = paths().letsencryptLive;
+  std::optional<StoredCertificate> newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(live, ec);
+  const std::filesystem::directory_iterator end{};
+  while (!ec && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isCertificateNameOf(name, domain)) {
+      auto candidate = readStoredCertificate(name);
+      if (candidate && (!newest || newest->olderThan(*candidate))) newest = std::move(candidate);
+    }
+    entry.increment(ec);
+  }
+  if (ec) logging::logf("[RecordPanelCertificate] Reading {} failed: {}", live, ec.message());
+  if (!newest) return std::nullopt;
+  return newest->name;
+}
+
+}  // namespace
+
 std::pair<std::string, std::string> certificateFiles(std::string_view domain) {
   const std::string dir = paths().letsencryptLive + "/" + std::string(domain);
   return {dir + "/fullchain.pem", dir + "/privkey.pem"};
@@ -104,10 +172,18 @@
   // The status moves first, in one atomic step, so only one caller saves the files; failed saves
   // below do not move the status back.
   if (!manager.CompareAndSetStatus(kNeedsSSL, kNeedsSetup)) return false;
-  // With SSL_DOMAIN "mail.example.org" the files are
-  // <letsencryptLive>/mail.example.org/fullchain.pem and privkey.pem; an empty domain still yields
-  // paths directly below that directory.
-  const auto [cert, key] = certificateFiles(manager.settings()->get("SSL_DOMAIN"));
+  // With SSL_DOMAIN "mail.example.org" the files are fullchain.pem and privkey.pem in
+  // <letsencryptLive>/mail.example.org or in a numbered directory beside it
+  // (mail.example.org-0001), whichever complete certificate is the newest.
+  const std::string domain = manager.settings()->get("SSL_DOMAIN");
+  const auto newest = newestCertificateName(domain);
+  if (!newest) {
+    logging::logf("[RecordPanelCertificate] No complete certificate for {} found below {}, saving the default paths",
+                  logging::quote(domain), paths().letsencryptLive);
+  }
+  // Without one the paths are those named after the domain; an empty domain still yields paths
+  // directly below the live directory.
+  const auto [cert, key] = certificateFiles(newest.value_or(domain));
   // Without both settings the panel serves plain HTTP after its restart: said loudly.
   for (const auto& [name, file] : {std::pair{"SSL_CERT_FILE", cert}, std::pair{"SSL_KEY_FILE", key}}) {
     if (auto st = SaveEtcEnvValue(manager.wizard(), name, file); !st) {
